The dial-up tests check the list of screen steps, but a dial does not appear in that list. Only the test of a successful dial shows that the dial happens while the dialling box is up. For a failed dial, and for a login and password at the longest accepted length, the tests do not show where the dial falls. Please make the recorded steps show each dial in its place, with the entry dialled. Also cover sends that follow an earlier one: after a failed dial, after a connection has ended, and while connections cannot be counted. Program behaviour stays unchanged.

The helper at the centre of this is Screen(). It walks host->calls() and turns saves, restores and message boxes into short strings such as "save", "status 55" and "error 58". A dial goes to the dial service and not to the host, so it never becomes a HostCall and Screen() has no means of mentioning it. The tests therefore hold two separate records, the host calls and dialer.dials, and nothing relates one to the other in time.

The one place that does relate them is the test of a successful dial. It sets dialer.on_dial to a lambda that stores Screen() in during_dial, and it then expects during_dial to be "save", "status 55". That proves the order for one path, but the technique is local to that test, and any other test that wants the same proof has to repeat the lambda and the extra variable.

The failed dial shows the gap. With dial_result at 651, the present expectation is "save", "status 55", "restore", "error 58". A program that restored the screen first and dialled afterwards would produce exactly the same list, and so would one that dialled before it drew the box. The user would then wait through a synchronous dial with no box on the screen, and this check would still pass.

The length table has a similar hole. For the cases with c.dials true it checks the return value and the number of dials, but it looks at Screen() only when the case is refused. A login of 256 characters with a limit of 256 could dial correctly and still show a stray error box, and the table would not notice.

I want the dial to be a step in the list that Screen() already returns. The fixture can set on_dial once, in its constructor, and note two things for each dial: the value of host->calls().size() at that moment, and params.entry. The fake calls on_dial inside each dial before it returns, whatever the result, so a failed dial is noted just as a successful one is.

Screen() can then merge the two records. A dial noted with calls_before equal to 2 was made after two host calls, so it belongs just before the call at index 2. The loop has to run one index past the last call, because a dial may come after every recorded call, and it must leave the body before it reads calls[calls.size()]. Several dials with the same count stay in the order in which they were made.

The alternative would be to hook host->on_call as well and append both kinds of step to one vector. That is a little simpler to read, but it takes over a second hook that a test may want for itself, and it moves the message lookup into a callback. Counting the calls leaves the code that names the boxes as it is and relies only on the calls that the host already records. Copying the during_dial lambda into more tests would prove the same order, but each copy is easy to forget.

For a successful dial of "MyIsp", Screen() gives "save", "status 55", "restore" today, and with the dial included it gives "save", "status 55", "dial MyIsp", "restore". The new list contains everything that during_dial proves, since the dial stands after the box and before the restore, so the local lambda and its variable can go without losing a check. For the 651 case the list becomes "save", "status 55", "dial MyIsp", "restore", "error 58", and both of the wrong orders described above would now fail.

Clearing needs some care. The noted counts are positions in the host's call list, so clearing that list alone would leave dials pointing at positions of an earlier run. In the length table, which calls host->ClearCalls() for each case, the dial of the first case would then turn up in the steps of the second, which is refused. I put both clears into one helper, ForgetScreen(), and use it wherever a test starts a fresh list. The constructor can keep its plain ClearCalls(), because no dial has been noted by then.

With that in place, the length table can compare the whole list for both outcomes. An accepted case expects the box, the dial and the restore with nothing after them. A refused case keeps its present list with "error 71" and "error 58", and because dials are now part of the list, its absence there also says that nothing was dialled. The existing check on dialer.dials.size() stays beside it.

The readable order also makes it worthwhile to cover sends that follow each other. After a failed dial there is no active connection, so the next send should dial again. I change RasEntry to "Office" between the two sends, so the second list must say "dial Office", which also shows that the setting is taken at the time of the send. The handle is 42 for both dials, and hang_ups must hold a single 42, so the successful dial is not hung up.

Two more sequences follow from the rule that an active connection means no dial. When a dial has succeeded, the next send should leave the screen list empty. When the connection count then drops to 0, the send after it should dial with its own box. When the count itself fails, the connection that the first dial brought up stays hidden, so two sends in a row give the four steps twice. That last result may look wasteful, but it is the direct consequence of treating a failed count as no connection, and stating it in a test makes the cost visible.

I deliberately leave the hang-up out of the step list. FakeRemoteAccess has a hook for dials but none for hang-ups, and placing the hang-up would mean overriding HangUp in a subclass and then fixing its order against the restore. The hang-up probably happens before the screen comes back, but the header only promises that a failed dial is hung up, so hang_ups remains a separate check on which handles were released.

There is one limit to note beside the hook: a test that assigns dialer.on_dial itself replaces the fixture's recording, and its Screen() then shows no dials. A comment in the constructor says so. The only assignment I know of is the during_dial one, which goes away. None of this touches the program or the shared fakes, since the new state lives entirely in the fixture, and the expectations change only where a dial is really made.

@@ -29,6 +29,11 @@
     RasPass = "secret";
     RasPassUnreadable = false;
     dialer.entries = {"Office", "MyIsp"};
+    // Each dial notes how many host calls came before it, so that Screen() can put it in its
+    // place among them. A test that sets on_dial itself gets no dial steps from Screen().
+    dialer.on_dial = [this](const platform::DialParams& params) {
+      dials_seen.push_back({host->calls().size(), params.entry});
+    };
   }
   ~DialUpTest() override {
     RasEntry.clear();
@@ -37,11 +42,27 @@
     RasPassUnreadable = false;
   }
 
-  // What the host was asked to do, in order: "save", "restore", "status N"
-  // for a plain box and "error N" for a warning box, N its text's number.
+  // Starts a fresh list for Screen(). The calls and the dials go together, because a dial is
+  // noted by its position among the calls.
+  void ForgetScreen() {
+    host->ClearCalls();
+    dials_seen.clear();
+  }
+
+  // What the host was asked to do, in order, with each dial in its place: "save", "restore",
+  // "status N" for a plain box and "error N" for a warning box, N its text's number, and
+  // "dial NAME" for a dial of the entry NAME.
   std::vector<std::string> Screen() const {
     std::vector<std::string> out;
-    for (const HostCall& call : host->calls()) {
+    const std::vector<HostCall>& calls = host->calls();
+    size_t next_dial = 0;
+    // One round more than there are calls, for a dial made after the last of them.
+    for (size_t i = 0; i <= calls.size(); ++i) {
+      for (; next_dial < dials_seen.size() && dials_seen[next_dial].calls_before == i; ++next_dial) {
+        out.push_back("dial " + dials_seen[next_dial].entry);
+      }
+      if (i == calls.size()) break;
+      const HostCall& call = calls[i];
       if (call.kind == HostCall::kSaveScreen) out.push_back("save");
       if (call.kind == HostCall::kRestoreScreen) out.push_back("restore");
       if (call.kind != HostCall::kMessage) continue;
@@ -63,6 +84,13 @@
 
   FakeRemoteAccess dialer;
   FakePinger pinger;
+
+  // A dial: how many host calls had been recorded when it was made, and its entry.
+  struct SeenDial {
+    size_t calls_before;
+    std::string entry;
+  };
+  std::vector<SeenDial> dials_seen;
 };
 
 using Lines = std::vector<std::string>;
@@ -83,13 +111,10 @@
 }
 
 TEST_F(DialUpTest, DialsUnderTheDialUpBoxAndTheSecondSendFindsTheConnection) {
-  std::vector<std::string> during_dial;
-  // The screen is recorded from inside the dial, which shows that the box is up by then and the
-  // saved screen is put back only afterwards.
-  dialer.on_dial = [&](const platform::DialParams&) { during_dial = Screen(); };
-  EXPECT_TRUE(EnsureDialUp(true));
-  EXPECT_EQ(during_dial, (Lines{"save", "status 55"}));
-  EXPECT_EQ(Screen(), (Lines{"save", "status 55", "restore"}));
+  EXPECT_TRUE(EnsureDialUp(true));
+  // The place of the dial shows that the box is up by then and the saved screen is put back only
+  // afterwards.
+  EXPECT_EQ(Screen(), (Lines{"save", "status 55", "dial MyIsp", "restore"}));
   const HostCall& box = *host->CallsOf(HostCall::kMessage)[0];
   EXPECT_EQ(box.texts, (Lines{host->Msg(MErrorTitle), host->Msg(MDialingLine)}));
   EXPECT_EQ(box.buttons, 0);
@@ -151,7 +176,7 @@
   dialer.dial_handle = 42;
   EXPECT_FALSE(EnsureDialUp(true));
   EXPECT_EQ(dialer.hang_ups, std::vector<platform::DialHandle>{42});
-  EXPECT_EQ(Screen(), (Lines{"save", "status 55", "restore", "error 58"}));
+  EXPECT_EQ(Screen(), (Lines{"save", "status 55", "dial MyIsp", "restore", "error 58"}));
   EXPECT_EQ(host->LogTexts(), Lines{LogOf(MErrDialUp)});
 
   // HangUp is called after a failed dial even with handle 0, so a dial service has to accept that
@@ -179,6 +204,43 @@
   EXPECT_FALSE(IsConnected());
   EXPECT_TRUE(EnsureDialUp(true));
   EXPECT_EQ(dialer.dials.size(), 1u);
+
+  // The connection just made is hidden in the same way, so the next send dials once more, under
+  // a box of its own.
+  EXPECT_TRUE(EnsureDialUp(true));
+  EXPECT_EQ(dialer.dials.size(), 2u);
+  EXPECT_EQ(Screen(), (Lines{"save", "status 55", "dial MyIsp", "restore",
+                             "save", "status 55", "dial MyIsp", "restore"}));
+}
+
+TEST_F(DialUpTest, AFailedDialLeavesTheNextSendFreeToDialAgain) {
+  dialer.dial_result = 651;
+  dialer.dial_handle = 42;
+  EXPECT_FALSE(EnsureDialUp(true));
+  EXPECT_EQ(Screen(), (Lines{"save", "status 55", "dial MyIsp", "restore", "error 58"}));
+
+  // The entry is the one that the setting holds at the time of the send.
+  ForgetScreen();
+  dialer.dial_result = 0;
+  RasEntry = "Office";
+  EXPECT_TRUE(EnsureDialUp(true));
+  EXPECT_EQ(Screen(), (Lines{"save", "status 55", "dial Office", "restore"}));
+  // Both dials gave handle 42; only the failed one is hung up.
+  EXPECT_EQ(dialer.hang_ups, std::vector<platform::DialHandle>{42});
+  EXPECT_EQ(host->OpenScreens(), 0);
+}
+
+TEST_F(DialUpTest, AConnectionThatHasEndedIsDialledAgain) {
+  EXPECT_TRUE(EnsureDialUp(true));
+  ForgetScreen();
+  EXPECT_TRUE(EnsureDialUp(true));
+  EXPECT_TRUE(Screen().empty());  // still up: no box and no dial
+
+  dialer.connections = 0;
+  EXPECT_TRUE(EnsureDialUp(true));
+  EXPECT_EQ(Screen(), (Lines{"save", "status 55", "dial MyIsp", "restore"}));
+  EXPECT_EQ(dialer.dials.size(), 2u);
+  EXPECT_TRUE(dialer.hang_ups.empty());
 }
 
 TEST_F(DialUpTest, UserNameOrPasswordTooLongForTheDialServiceIsRefused) {
@@ -197,14 +259,14 @@
     // The previous case may have left a connection, which would end EnsureDialUp with true before
     // the lengths are looked at.
     dialer.connections = 0;
-    host->ClearCalls();
+    ForgetScreen();
     RasLogin.assign(c.login, 'u');
     RasPass.assign(c.pass, 'p');
     EXPECT_EQ(EnsureDialUp(true), c.dials);
     EXPECT_EQ(dialer.dials.size(), c.dials ? 1u : 0u);
-    if (!c.dials) {
-      EXPECT_EQ(Screen(), (Lines{"save", "status 55", "error 71", "restore", "error 58"}));
-    }
+    const Lines dialled = {"save", "status 55", "dial MyIsp", "restore"};
+    const Lines refused = {"save", "status 55", "error 71", "restore", "error 58"};
+    EXPECT_EQ(Screen(), c.dials ? dialled : refused);
   }
 }
 
